On a phone or tablet without a keyboard, the web page gives the player no way to start a run or move, because touches on the canvas do nothing. A one-finger tap on the canvas should act as Space, and a one-finger swipe up or down as the matching arrow key. A sideways swipe should trigger nothing. These touches should not scroll the page, and lifting a finger should allow sound to start.

host_web_listen registers keydown and blur on the window, plus visibilitychange, and nothing for touch. A finger on the canvas therefore never reaches the game. Someone on a phone can load the page but, unless a keyboard or probably a pad is attached, cannot trigger on_start, on_up or on_down. The key queue in web_host already carries presses from the page's events to the frame, so touch needs only a translation into the same virtual-key codes.

I map gestures rather than dividing the canvas into zones. Zones would need the canvas's position and some drawn hint to be discoverable, whereas a swipe up or down explains itself. A tap becomes HOST_VK_SPACE, and a vertical movement of at least 30 CSS pixels becomes HOST_VK_UP or HOST_VK_DOWN. Queuing codes, instead of calling slots from the listener, keeps the rule that the game's slots are called only from host_pump. The new code applies the HOST_WEB_KEY_QUEUE bound before it writes to web_host.keys, so extra gestures in one frame are dropped. I leave quitting to the keys, since an accidental gesture should not end a run.

The gesture is decided in touch_end, because only the lifted position tells a tap from a swipe. That is also the right moment for sound_web_unlock: browsers generally accept the end of a touch as user activation, but not its start. Take a finger that lands at (200, 400) and lifts at (205, 340). Today that queues nothing; with the new listeners the vertical distance is 60 and the horizontal one 5, so HOST_VK_UP is queued. Lifting at (203, 404) instead gives distances of 4 and 3, so HOST_VK_SPACE is queued.

A mostly horizontal movement, such as 90 pixels across and 10 down, queues no key, because treating it as a tap would start a run by surprise. A second finger on the canvas makes numTouches 2, which clears touching, so lifting either finger produces nothing. A finger resting elsewhere on the page also makes the count differ from 1, and that gesture is ignored too. A touch the system cancels needs no listener of its own: it has no touchend, and the next touchstart sets touching afresh. Returning EM_TRUE for a single touch stops the browser from scrolling, so while the listeners are active the page cannot be scrolled by dragging on the canvas with one finger. That is the price of usable swipes.

The two listeners go on HOST_WEB_CANVAS rather than on the window, so touches on the rest of the page keep their usual effect. host_web_unlisten has to drop them and clear touching, so that a finger held across a shutdown cannot count in the next game. A test should pin down the tap, both vertical directions, movements of 29 and 30 pixels, a sideways swipe and a two-finger touch. It should also check that a gesture made after host_web_unlisten leaves key_count at 0.

@@ -18,6 +18,36 @@
     // Held keys repeat as on the desktop: every repeat triggers again.
     if (web_host.key_count < HOST_WEB_KEY_QUEUE) web_host.keys[web_host.key_count++] = virtual_key;
     return EM_TRUE;   // no scrolling or page shortcut for the game's keys
+}
+
+// A touch screen has no keys: on the canvas a tap is Space, and a swipe up or
+// down is that arrow. One finger only; a second one drops the gesture.
+constexpr int SWIPE_PIXELS = 30;   // CSS pixels; a shorter way is a tap
+bool touching = false;
+int touch_x = 0, touch_y = 0;
+
+EM_BOOL touch_start(int, const EmscriptenTouchEvent* event, void*) {
+    touching = event->numTouches == 1;
+    if (!touching) return EM_FALSE;
+    touch_x = event->touches[0].clientX;
+    touch_y = event->touches[0].clientY;
+    return EM_TRUE;   // no scrolling for the game's touches
+}
+
+EM_BOOL touch_end(int, const EmscriptenTouchEvent* event, void*) {
+    // Browsers take the end of a touch, not its start, as leave to play sound.
+    sound_web_unlock();
+    if (!touching || event->numTouches != 1) return EM_FALSE;
+    touching = false;
+    int dx = event->touches[0].clientX - touch_x;
+    int dy = event->touches[0].clientY - touch_y;
+    int across = dx < 0 ? -dx : dx;
+    int along = dy < 0 ? -dy : dy;
+    unsigned virtual_key = HOST_VK_SPACE;
+    if (along >= SWIPE_PIXELS && along >= across) virtual_key = dy < 0 ? HOST_VK_UP : HOST_VK_DOWN;
+    else if (across >= SWIPE_PIXELS) return EM_TRUE;   // sideways: no key
+    if (web_host.key_count < HOST_WEB_KEY_QUEUE) web_host.keys[web_host.key_count++] = virtual_key;
+    return EM_TRUE;
 }
 
 // A hidden or unfocused page gets no key-up or pad data, so nothing that was
@@ -44,6 +74,8 @@
     emscripten_set_keydown_callback(window, nullptr, EM_FALSE, key_down);
     emscripten_set_blur_callback(window, nullptr, EM_FALSE, blurred);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibility);
+    emscripten_set_touchstart_callback(HOST_WEB_CANVAS, nullptr, EM_FALSE, touch_start);
+    emscripten_set_touchend_callback(HOST_WEB_CANVAS, nullptr, EM_FALSE, touch_end);
 }
 
 void host_web_unlisten() {
@@ -51,6 +83,9 @@
     emscripten_set_keydown_callback(window, nullptr, EM_FALSE, nullptr);
     emscripten_set_blur_callback(window, nullptr, EM_FALSE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchstart_callback(HOST_WEB_CANVAS, nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchend_callback(HOST_WEB_CANVAS, nullptr, EM_FALSE, nullptr);
+    touching = false;
     web_host.key_count = 0;
 }
 
